The helper that puts a test folder's path into the requirement texts never finishes when that path itself contains the placeholder `ANCHOR`. The temporary folder depends on the environment, so a test run can hang and exhaust memory instead of reporting a result. The path should be put in once per placeholder and left as it is, and a test should pin this down for texts and messages.

`Replaced` calls `text.find(mark)` without a start position, so each search begins at the front of the string and also covers the text that was just inserted. If `by` contains `mark`, the search finds the placeholder again inside the inserted path and replaces it again. The comment above the function admits this and leaves it to the caller to avoid. The caller cannot really promise that, because the replacement is the path of a `TempFolder`, which is created under `$TMPDIR` when that is set. A parent folder with `ANCHOR` in its name is enough to break the helper.

Take the text `anchor = "ANCHOR/anchor.pem"` and the folder `/tmp/ANCHOR`. Today the first pass finds the placeholder at position 10 and produces `anchor = "/tmp/ANCHOR/anchor.pem"`. The second pass finds `ANCHOR` at 15 and produces `/tmp//tmp/ANCHOR/anchor.pem` between the quotes. Each further pass adds another five characters, until the string can no longer grow. With the search resumed behind the inserted path, the first pass gives the same string, the next search starts at 21, and only `/anchor.pem"` remains. That holds no upper-case `ANCHOR`, so the loop ends with the right text. For a folder such as `/tmp/x`, both versions give `anchor = "/tmp/x/anchor.pem"`.

I keep the position across iterations and advance it by `by.size()` after each replacement. Choosing a stranger placeholder would only make the collision rarer, and it would mean touching case texts that are fine as they stand. Rejecting such a folder would turn a valid environment into a failure. Advancing by the length of the replacement, not of the mark, matters: a step of `mark.size()` could land inside a longer path and find the placeholder there once more. The comment has to change too, since its restriction on the replacement no longer applies.

The existing cases only meet this problem if the environment happens to supply such a path, so I want a test that creates the condition itself. It makes a folder named `ANCHOR` inside its `TempFolder` and passes that path as the replacement. Two placeholders in one string must both be replaced, which guards against a loop that stops after the first. The text for a PEM anchor in that folder must equal the string built by hand, and it must compile and come back unchanged from `Text()`.

The failure side needs the same check, because the expected messages go through `Replaced` as well. A file there that holds no certificate must raise `CodeSignatureException` with `errSecCSReqInvalid` and a message naming the real path, as the `AnchorIsNoCertificate` case already expects for an ordinary folder. For that message I build the expected string directly, so that a fault in the helper cannot hide on both sides of the comparison. `SecRequirement` itself needs no change.

@@ -25,10 +25,11 @@
     friend void PrintTo(const CompileCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Replaces every occurrence of mark, searching again from the start after each replacement. The
-// replacement must not itself contain mark, or the loop never ends.
+// Replaces every occurrence of mark in the given text. The search goes on behind each replacement,
+// so a replacement that itself contains mark (a folder's path may) is put in once and kept as it is.
 std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), by);
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += by.size())
+        text.replace(at, mark.size(), by);
     return text;
 }
 
@@ -102,5 +103,29 @@
                     "the requirement's anchor ANCHOR/anchor.txt is no certificate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder's own name is the placeholder of the cases: its path must still be put in once for
+// each placeholder, and the anchors in it must be found and named under that path.
+TEST(SecRequirementPlaceholderTest, FolderNamedLikeThePlaceholder) {
+    TempFolder temp;
+    const std::string folder = temp / "ANCHOR";
+    Files::CreateDirectory(folder);
+    Files::WriteAllText(folder + "/anchor.pem", Files::ReadAllText(Quillnote::Testing::TestAnchorFile()));
+    Files::WriteAllText(folder + "/anchor.txt", "no certificate");
+
+    EXPECT_EQ(Replaced("ANCHOR and ANCHOR", "ANCHOR", folder), folder + " and " + folder);
+
+    const std::string text = Replaced(R"(anchor = "ANCHOR/anchor.pem")", "ANCHOR", folder);
+    EXPECT_EQ(text, "anchor = \"" + folder + "/anchor.pem\"");
+    EXPECT_EQ(SecRequirement::CreateWithString(text)->Text(), text);
+
+    try {
+        SecRequirement::CreateWithString(Replaced(R"(anchor = "ANCHOR/anchor.txt")", "ANCHOR", folder));
+        ADD_FAILURE() << "compiled";
+    } catch (const CodeSignatureException& error) {
+        EXPECT_EQ(error.Status(), errSecCSReqInvalid);
+        EXPECT_EQ(error.Message(), "the requirement's anchor " + folder + "/anchor.txt is no certificate");
+    }
+}
+
 }  // namespace
 }  // namespace Platform::Security
